The array rounding routines treat some values differently from the rounding of single values, and the outcome depends on the platform. On x86-64, RoundScaled refuses -2^63 + 0.5, although it rounds to INT64_MIN, and after a refusal it can leave an overflow flag raised by a later element, so the caller's next check blames the wrong value. On other platforms, RoundScaled accepts values that round up to 2^63, and RoundScaled32 marks 2147483647 and -2147483647 as not fitting. Values that fit should be stored, values that round up past the range refused, and later elements should leave no fault flag behind.

RoundScaled and RoundScaled32 compute (value - min) * scale and round the result to an integer. Math.h promises that RoundScaled rounds exactly as RoundToInt64 does, stops at the first value that function would refuse, and leaves no flag set that those roundings would not have set. For RoundScaled32 it promises INT32_MIN for a value whose rounding does not fit. The present code misses these promises in a few narrow cases, and the cases differ between the x86-64 branch and the portable one.

The first case is the second look that the x86-64 branch takes at INT64_MIN. fistp stores INT64_MIN both for a value without a 64-bit result and for a value that really rounds to it, so the code scales the input again and tests scaled == -0x1p63L. The comment there calls this the one value whose rounding is INT64_MIN. That is wrong for the 80-bit format: just inside -2^63 the numbers are 0.5 apart, so -2^63 + 0.5 is representable. It lies halfway between two integers, and half-to-even rounding takes it to -2^63.

With a single value of -0x1p63L + 0.5L, a min of 0 and a scale of 1, the present loop finds INT64_MIN in out[0], sees that scaled is not equal to -0x1p63L and returns 0, which means refused. RoundToInt64 accepts the same number, since it only requires value >= -2^63 and value < 2^63, and returns INT64_MIN. With the range test I have in mind, the value is recognised as fitting, the loop continues, and the function returns 1 with INT64_MIN in place.

The second case is at the top of the range in the portable branch. It accepts everything with scaled < 0x1p63L before it rounds. Where long double has at least 64 bits of mantissa, 2^63 - 0.5 passes that test, but half-to-even rounding gives 2^63, which an int64 cannot hold. The conversion then has no valid result, yet the element is counted as good. The x86-64 branch already refuses this value, because it gets INT64_MIN for it and the equality test fails. The upper bound therefore has to apply to the rounded value and not to the scaled one.

The third case is the portable loop of RoundScaled32. Its condition is scaled > -0x1p31L + 1 && scaled < 0x1p31L - 1, so both 2147483647 and -2147483647 get the marker although each is a valid int32. So does 2147483647.4, which rounds to 2147483647. The comment rightly says that 2147483647.6 must not pass, but the bound chosen for that purpose also shuts out values that fit. The cost is probably small, since Math.h describes a fallback to RoundScaled, but the stored result is still not the promised one.

All three are the same question, namely whether a scaled value rounds into a signed range, so I want one function to answer it. RoundsWithin takes the scaled value and the limit, 2^63 or 2^31. It refuses NaN and anything below -limit, and otherwise requires the rounded value to be less than limit. I use std::nearbyint for that last step because it follows the current rounding mode, as fistp and llrint do, and does not raise the inexact flag. Subtracting 0.5 from the upper bound would also work in the default mode, but it would build that mode into the constant.

Calling nearbyint for every element would slow the portable loops for no benefit. A value below limit - 1 cannot round to limit, so the function returns true for it at once, and only values in the last unit or beyond it reach the library call. Where long double is no wider than double, the expression 0x1p63L - 1 is itself rounded to 2^63. The shortcut then becomes scaled < 2^63, which is still correct, because such numbers are already integers at that magnitude.

At the lower end I keep the test on the unrounded value. A format wider than 80 bits can represent -2^63 - 0.25, which rounds to -2^63, but RoundToInt64 throws for it, and RoundScaled is documented to stop where RoundToInt64 would. The portable loop refuses it today and continues to do so. For the 32-bit routine the question does not matter: a value just below -2^31 either gets the marker or rounds to -2^31, and both are stored as INT32_MIN.

The last case concerns the flags. The x86-64 branch converts the whole array before it looks for the first value that does not fit; the comment above the function says that later elements of out are overwritten too. These later elements can also raise flags. Only FE_INVALID is put back today, so an overflow in an element behind the returned index stays set. Callers such as FamilySampler and GaussTypeIntegral use ClearMathFlags and CheckMathFlags, and a stray flag is exactly what such a check turns into an exception.

Take the values 1, 0x1p63L and the largest finite long double, with a min of 0 and a scale of 2. The second one scales to 2^64 and is refused, so the function returns 1. The third one overflows to infinity, and today FE_OVERFLOW remains set, so a following CheckMathFlags throws EOverflow for an element that the caller was never told about. With the change the function still returns 1, but FE_OVERFLOW is cleared, provided that it was not set before the call.

I cannot simply clear every new overflow, because the refused element may have overflowed itself, and that flag is legitimate and is kept today. Scaling the element again after clearing would not be reliable, since the compiler may reuse the value it already has. I decide from the operands instead: if the value, min and scale are all finite and the scaled result is not, an overflow must have happened. This includes a difference that overflows and is then multiplied by a scale of 0, which gives NaN. Flags that were set before the call are kept, and an invalid flag raised by the loop is still cleared, as it is now.

Stopping the assembly loop at the first bad value would avoid the flag problem, but it would put a test into every iteration of a loop that exists for speed. Saving the flags once and repairing them only on the refusal path costs next to nothing when all values fit. The signatures stay as they are, and so does the meaning of the return value, so the calls in CurvixPlot need no change.

Tests should pin down -2^63 + 0.5 as accepted and 2^63 - 0.5 as refused on platforms whose long double can represent them. For RoundScaled32 they should cover 2147483647, -2147483647 and 2147483647.4 as stored, and 2147483647.5 as marked. For the flags, one test needs an overflowing element behind the refused one and expects no overflow afterwards. Another makes the refused element itself overflow and expects the flag to remain, and a third sets FE_OVERFLOW before the call and expects it to survive a refusal.

@@ -13,6 +13,37 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether scaled rounds to an integer in [-limit, limit), for a limit of 2^31 or 2^63. The upper
+// bound is put to the rounded value, since limit - 0.5 is below limit but rounds half to even up
+// to it. The lower bound is put to the value itself, as RoundToInt64 does. The NaN test comes
+// first because it is quiet, unlike the ordered comparisons.
+bool RoundsWithin(long double scaled, long double limit) {
+    if (__builtin_isnan(scaled) || scaled < -limit) {
+        return false;
+    }
+    // Spares nearly all values the library call. Where long double is only a double, 2^63 - 1 is
+    // 2^63 here, which is right too: the numbers just below it are integers already.
+    if (scaled < limit - 1) {
+        return true;
+    }
+    // Rounds in the current mode, as fistp and llrint do, without raising the inexact flag.
+    return std::nearbyint(scaled) < limit;
+}
+
+#if defined(__x86_64__)
+// Whether computing scaled = (value - min) * scale overflowed. From finite operands nothing else
+// leads to an infinity, or to the NaN of an overflowed difference times a scale of 0.
+bool ScalingOverflowed(long double value, long double min, long double scale,
+                       long double scaled) {
+    return !__builtin_isfinite(scaled) && __builtin_isfinite(value) && __builtin_isfinite(min) &&
+           __builtin_isfinite(scale);
+}
+#endif
+
+} // namespace
 
 void ClearMathFlags() {
     std::feclearexcept(kMathFaultFlags);
@@ -33,7 +64,8 @@
 
 // Returns the index of the first value without a 64-bit result, or count when all fit. Results
 // before that index are valid; on x86-64 the later elements of out have been overwritten too,
-// elsewhere they are untouched.
+// elsewhere they are untouched. Either way the elements after the index leave no fault flag
+// behind, so a later CheckMathFlags does not report a value that the caller was not told of.
 std::size_t RoundScaled(const long double* values, std::size_t stride, std::size_t count,
                         long double min, long double scale, std::int64_t* out) {
     // The assembly loop decrements before it tests, so a count of 0 would wrap and run on far past
@@ -43,8 +75,10 @@
     }
 #if defined(__x86_64__)
     // fistp gives the integer indefinite, INT64_MIN, for what has no 64-bit value, raising the
-    // invalid flag; those values are looked at again below, and the flag put back as it was.
-    const bool invalidBefore = std::fetestexcept(FE_INVALID) != 0;
+    // invalid flag; those values are looked at again below. The loop does not stop at the first of
+    // them, so elements behind it may raise the invalid and overflow flags as well. What was set
+    // before the loop is noted here, to take back the rest when a value is refused.
+    const int raisedBefore = std::fetestexcept(kMathFaultFlags);
     const long double* value = values;
     std::int64_t* to = out;
     std::size_t left = count;
@@ -76,19 +110,25 @@
         }
         // Reads the input again after out was filled, so the two arrays must not overlap.
         const long double scaled = (values[i * stride] - min) * scale;
-        if (scaled == -0x1p63L) {
-            continue; // the one value whose rounding is INT64_MIN itself
+        if (RoundsWithin(scaled, 0x1p63L)) {
+            continue; // INT64_MIN is the true rounding, of -2^63 or of -2^63 + 0.5 (half to even)
         }
-        if (!invalidBefore) {
-            std::feclearexcept(FE_INVALID);
+        // An overflow of the refused value itself stays reported; one that only later elements
+        // raised does not.
+        int keep = raisedBefore;
+        if (ScalingOverflowed(values[i * stride], min, scale, scaled)) {
+            keep |= FE_OVERFLOW;
         }
+        std::feclearexcept(kMathFaultFlags & ~keep);
         return i;
     }
     return count;
 #else
     for (std::size_t i = 0; i < count; ++i) {
         const long double scaled = (values[i * stride] - min) * scale;
-        if (__builtin_isnan(scaled) || !(scaled >= -0x1p63L && scaled < 0x1p63L)) {
+        // Stricter than the test in RoundToInt64, which lets 2^63 - 0.5 through although it rounds
+        // to 2^63.
+        if (!RoundsWithin(scaled, 0x1p63L)) {
             return i;
         }
         out[i] = RoundToInt64(scaled);
@@ -131,12 +171,11 @@
 #else
     for (std::size_t i = 0; i < count; ++i) {
         const long double scaled = (values[i * stride] - min) * scale;
-        // The upper bound is 2147483647 rather than 2^31 because 2147483647.6 would round to 2^31,
-        // which an int32 cannot hold.
-        out[i * outStride] =
-            __builtin_isnan(scaled) || !(scaled > -0x1p31L + 1 && scaled < 0x1p31L - 1)
-                ? std::numeric_limits<std::int32_t>::min()
-                : static_cast<std::int32_t>(RoundToInt64(scaled));
+        // 2147483647.4 still fits, while 2147483647.6 would round to 2^31, which an int32 cannot
+        // hold. Just below -2^31 the marker and the rounding are the same number.
+        out[i * outStride] = RoundsWithin(scaled, 0x1p31L)
+                                 ? static_cast<std::int32_t>(RoundToInt64(scaled))
+                                 : std::numeric_limits<std::int32_t>::min();
     }
 #endif
 }
